The large-frame test sends int, long long and double values through homes that lie too far from the stack pointer for a 16-bit displacement. It has no unsigned int, signed char, unsigned short or float value living in such a home, although those need loads and stores of another width or extension. A wrong access there would go unnoticed. Please extend the test so that values of these four types stay live across calls and blocks in a frame above 32 KB, with their contents and the local array checked afterwards. The program should still exit with 42 when all agrees.

The header comment describes the case under test: with a 40 KB local array in the frame, the homes of values that cross blocks sit beyond a 16-bit displacement, so their loads and stores go through a scratch register. The helpers that produce the values are ti, tl and td, which return int, long long and double. The only narrow data near the end of the file is the char buffer in big_loop, and its elements are array storage, not homes of scalar values.

That leaves a gap, because the indexed form of an access is chosen by type. A signed char, an unsigned short, an unsigned int and a float each need their own width, and the integer ones also need the right extension when they are read back. The selection of an indexed instruction is probably a table or a switch over types in the compiler, and one wrong entry there would not disturb a test that holds only int, long long and double values.

I want values that make a wrong entry visible. tc gives x * 5 - 100, which is -100 for 0, so a reload that zero-extends the byte yields 156. tu gives 65535 - x * 1000, which is 65535 for 0, so a sign-extending reload yields -1. tw gives 0xf0000000u + x, which has the top bit set, and I compare it as a long long so that the upper half of the register counts too. tf gives x * 0.25f - 3.0f, which float represents exactly for these small arguments, so comparing with != is safe.

Reusing the S4 summing macro with the new helpers is the obvious shortcut, but it is the weaker test. A signed char or unsigned short operand is promoted as soon as it is added, so the running sum that stays live across the calls is an int and not the narrow value. Instead, big_narrow keeps named variables of each type. One set is computed from k before the array is filled and is read only after the loops. The other set is replaced in every round of a loop and checked at the start of the next round, so it crosses the back edge and is written repeatedly.

The expected values are written out as expressions in the checks and are not obtained by calling the helpers again. With one argument k is 3, so the early set should be -85, 62535, 0xf0000003 and -2.25. In the loop, i runs from 0 to 39 and the last assignment uses 40, where tc gives 100 and tu gives 25535. Both fit their types, so no conversion depends on the implementation.

The array check has to be there as well. A store that is too wide can damage a neighbouring home, and a store to a wrong address can land in the array. I fill a with i - k and compare each element at the end, and every check in big_narrow sets its own bit in bad, which makes a failure easy to place in a debugger.

In main, the present lines return 1 for big_sums and 2 for big_loop, and otherwise 42. Today a compiler that zero-extends a reloaded signed char home could still reach 42. With big_narrow called as well, c would read as 156 where -100 is expected, bad would be nonzero and main would return 3. A correct compiler still reaches 42, so the exit status keeps its meaning.

I pin no assembly pattern for the new function. Which of these values lands in a far home, and which instruction reaches it, is the allocator's choice, whereas the results follow from the language alone. The helpers use only integer arithmetic, float arithmetic and conversions, so I expect them to need no runtime library. The header comment should also say which types each function holds, so that the next reader sees why there are two of them.

@@ -2,7 +2,9 @@
 // binder's spill homes lie beyond a 16-bit displacement from the stack
 // pointer (above a 40 KB local array), so their loads and stores go through
 // a scratch register.  The array is checked afterwards too: a home reached
-// at the wrong address would overwrite an element.  42 means all agreed.
+// at the wrong address would overwrite an element.  big_sums holds int, long
+// long and double values; big_narrow holds unsigned int, signed char,
+// unsigned short and float ones.  42 means all agreed.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.s %s
@@ -24,6 +26,10 @@
 int ti(int x) { return x * 3 + 1; }
 long long tl(int x) { return (long long)x * 100000007LL - 5; }
 double td(int x) { return x * 0.5 + 0.25; }
+unsigned tw(int x) { return 0xf0000000u + x; }
+signed char tc(int x) { return (signed char)(x * 5 - 100); }
+unsigned short tu(int x) { return (unsigned short)(65535 - x * 1000); }
+float tf(int x) { return x * 0.25f - 3.0f; }
 
 #define S4(f, b) f(b) + f(b + 1) + f(b + 2) + f(b + 3)
 #define S40(f) S4(f, 0) + S4(f, 4) + S4(f, 8) + S4(f, 12) + S4(f, 16) + S4(f, 20) + S4(f, 24) + S4(f, 28) + \
@@ -61,6 +67,37 @@
   return n;
 }
 
+// Homes of other widths and extensions: the chars start below zero, the shorts
+// above 32767 and the unsigned values have the top bit set, so a reload that
+// extends the wrong way gives another value.
+int big_narrow(int k) {
+  int a[N];
+  int i, bad = 0;
+  unsigned w = tw(0), kw = tw(k);
+  signed char c = tc(0), kc = tc(k);
+  unsigned short u = tu(0), ku = tu(k);
+  float f = tf(0), kf = tf(k);
+  for (i = 0; i < N; i++) a[i] = i - k;
+  for (i = 0; i < 40; i++) {
+    // Set before the loop or in the round before.
+    if ((long long)w != 0xf0000000LL + i) bad |= 1;
+    if (c != i * 5 - 100) bad |= 2;
+    if (u != 65535 - i * 1000) bad |= 4;
+    if (f != i * 0.25f - 3.0f) bad |= 8;
+    w = tw(i + 1);
+    c = tc(i + 1);
+    u = tu(i + 1);
+    f = tf(i + 1);
+  }
+  if ((long long)kw != 0xf0000000LL + k) bad |= 16;
+  if (kc != k * 5 - 100) bad |= 32;
+  if (ku != 65535 - k * 1000) bad |= 64;
+  if (kf != k * 0.25f - 3.0f) bad |= 128;
+  for (i = 0; i < N; i++)
+    if (a[i] != i - k) bad |= 256;
+  return bad;
+}
+
 int main(int argc, char **argv) {
   int k = argc + 2;  // 3: not known to the compiler
   int want = 0, i;
@@ -68,5 +105,6 @@
   for (i = 0; i < 40000; i += 1000) want += (char)(i + k + k);
   if (big_sums(k) != 0) return 1;
   if (big_loop(k) != want) return 2;
+  if (big_narrow(k) != 0) return 3;
   return 42;
 }
